The moving-surface styles spell out the same motion several times. StyleSlideIn carries four nearly identical loops, one per variant. StyleAlternate lists the same four directions again and then chooses the axis a second time whenever it moves a surface. StylePushPull and StyleDiagonalSlideIn each write the one-pixel move in their own way. A correction to direction or stepping therefore has to be repeated in several places. I want the directions that the first two styles share stated once, and one common way to move a surface by a step. Positions, pace arguments, order of moves and error handling must stay as they are.

StyleSlideIn handles each of its four variants with a complete copy of the same routine: put tmp at a start one twip beyond an edge, then loop over the pixels of one axis, shift by kPx or kPy, and pace 200 ticks. The copies differ in the start, the loop bound, the axis and the sign. The loop itself is the same idea four times, so a change to the pace or the order of shift and pace has to be made in four places, and one missed copy gives a variant that behaves differently from the rest.

StyleAlternate repeats the direction table in another form. Its switch gives -kPx, -kPy, kPx and kPy for v = 0 to 3, which are exactly the signs and axes that StyleSlideIn uses for the same values of v. But a single float cannot say which axis it belongs to, so the shift lambda has to consult vertical on each call and pick ShiftTop or ShiftLeft. The direction is thus held in two variables that must agree with each other.

The cause is that the file has no value for a step in the plane. It only has a float of twips and two helpers, one per axis. StylePushPull already works around this by calling Move with Left() + dx and Top() + dy, which handles both axes in one expression. That expression is the natural common form, and it only needs a name and a small type to carry dx and dy together.

So I introduce Step, a pair of floats, with a unary minus because StyleAlternate moves dst against tmp. AxisStep maps v to left, up, right and down, and gives a zero step for any other v. Shift applies a Step to a Surface through Move. With these three, ShiftLeft and ShiftTop have no remaining purpose, because a move along one axis is just a Step whose other component is zero.

In StyleSlideIn I keep a short switch for the start positions, since the starts really are different and read best written out. After it comes a single loop that takes its direction from AxisStep and its length from step.dx: W when the step is horizontal, H otherwise. I considered deriving the start from the sign of the step as well, but that needs a nested conditional for each axis, and four plain Move calls are easier to compare with the comment about the one-twip offset.

An example with a dst of 4 by 3 pixels, where a pixel is 15 twips, so Wt is 60 and Ht is 45. For v = 0 the present code starts tmp at left 61 and steps through 46, 31, 16 and 1, with one pace after each step. The new code starts at the same 61, gets the step (-15, 0), takes W = 4 steps and visits the same positions. For v = 3 both start at top -46 and pass -31 and -16 to end at -1, in H = 3 steps.

A v outside 0 to 3 needs care. Today StyleSlideIn falls to the default case, which neither moves tmp to a start nor enters a loop. If the common loop ran in that case, the zero step would select H and the function would pace H times without moving anything. That is why the default case now returns before the loop. StyleAlternate is different: there an unknown v keeps step at 0 and still runs its loops with paces, so AxisStep returning a zero Step preserves that, and no early return belongs there.

The computation of n in StyleAlternate still uses vertical, and I leave it alone. It selects a height or a width for a count, which is a separate question from how a surface moves. What disappears is the second use of vertical inside the lambda. The lambda keeps its two separate ResumeNext calls, so a failing move still does not prevent the pace that follows it.

StyleDiagonalSlideIn must keep moving one axis at a time, because it paces 100 ticks between the horizontal and the vertical move, and an intermediate position can be presented there. I therefore pass {dx, 0} and {0, dy} to Shift separately and do not merge them into one diagonal step. The condition on k % g in the first loop and the division test in the second stay untouched. StylePushPull keeps its own dx and dy and only hands them to Shift. Its order for v probably differs from AxisStep, so forcing it onto the shared table would risk reversing a direction.

The one technical difference is that the slide and alternate styles now set both coordinates through Move where they used to set one through SetLeft or SetTop. The unaffected coordinate gets its own value plus zero, which is the same float, and negating a zero component gives a negative zero that also changes nothing in the sum. Move probably marks the surface as moved just as the single setters do. That still has to be checked in Surface, though StylePushPull already relies on Move for every step.

Error behaviour also depends on where Shift is called. In StyleSlideIn and StyleDiagonalSlideIn it stands bare, so a RunError passes to the caller, and the tests do expect StyleSlideIn to throw one. In StyleAlternate and StylePushPull it stays inside ResumeNext. Shift must not catch anything itself, otherwise the strict styles would quietly become tolerant.

A test should record Left() and Top() at each pace through onPace, for v = 0 to 3 in every style, and compare the whole sequence and not just the final position. For StyleSlideIn on the 4 by 3 surface that means the positions above. I would also use an unequal width and height so that swapping W and H as the loop bound shows up, and add one call with v = 4 to confirm that StyleSlideIn takes no 200-tick pace.

@@ -14,8 +14,25 @@
 constexpr float kPy = float(kTwipsPerPixel);
 constexpr float kOutOfSight = 100000;
 
-void ShiftLeft(Surface& s, float twips) { s.SetLeft(s.Left() + twips); }
-void ShiftTop(Surface& s, float twips) { s.SetTop(s.Top() + twips); }
+// One step of travel, in twips on each axis.
+struct Step {
+    float dx = 0, dy = 0;
+    Step operator-() const { return {-dx, -dy}; }
+};
+
+// One pixel left, up, right or down for v = 0..3; no travel for any other v.
+Step AxisStep(int v)
+{
+    switch (v) {
+    case 0: return {-kPx, 0};
+    case 1: return {0, -kPy};
+    case 2: return {kPx, 0};
+    case 3: return {0, kPy};
+    default: return {};
+    }
+}
+
+void Shift(Surface& s, Step step) { s.Move(s.Left() + step.dx, s.Top() + step.dy); }
 
 // tmp takes dst's size, goes out of sight with the whole new picture, and comes to the top.
 void PrepareSlide(TimeBase& tb, Surface& dst, Surface& src, Surface& tmp)
@@ -44,35 +61,17 @@
     const int W = dst.Width(), H = dst.Height();
     // Each start lies one twip beyond the edge, so the surface ends one twip from (0, 0).
     switch (v) {
-    case 0:
-        tmp.Move(Wt + 1, 0);
-        for (int k = 0; k < W; ++k) {
-            ShiftLeft(tmp, -kPx);
-            tb.PaceTicks(200);
-        }
-        break;
-    case 1:
-        tmp.Move(0, Ht + 1);
-        for (int k = 0; k < H; ++k) {
-            ShiftTop(tmp, -kPy);
-            tb.PaceTicks(200);
-        }
-        break;
-    case 2:
-        tmp.Move(-Wt - 1, 0);
-        for (int k = 0; k < W; ++k) {
-            ShiftLeft(tmp, kPx);
-            tb.PaceTicks(200);
-        }
-        break;
-    case 3:
-        tmp.Move(0, -Ht - 1);
-        for (int k = 0; k < H; ++k) {
-            ShiftTop(tmp, kPy);
-            tb.PaceTicks(200);
-        }
-        break;
-    default: break;
+    case 0: tmp.Move(Wt + 1, 0); break;
+    case 1: tmp.Move(0, Ht + 1); break;
+    case 2: tmp.Move(-Wt - 1, 0); break;
+    case 3: tmp.Move(0, -Ht - 1); break;
+    default: return;
+    }
+    const Step step = AxisStep(v);
+    const int steps = step.dx != 0 ? W : H;
+    for (int k = 0; k < steps; ++k) {
+        Shift(tmp, step);
+        tb.PaceTicks(200);
     }
 }
 
@@ -109,10 +108,10 @@
         // Every g-th step (k = 0, g, 2g, ...) has no vertical move: W - W / g = H on 4:3.
         const int g = Nearest(double(H) / double(W - H)) + 1;
         for (int k = 0; k < W; ++k) {
-            ShiftLeft(tmp, dx);
+            Shift(tmp, {dx, 0});
             tb.PaceTicks(100);
             if (k % g != 0) {
-                ShiftTop(tmp, dy);
+                Shift(tmp, {0, dy});
                 tb.PaceTicks(100);
             }
         }
@@ -122,10 +121,10 @@
     // spread evenly over them, so both axes arrive together.
     for (int k = 0; k < H; ++k) {
         if (int64_t(k + 1) * W / H != int64_t(k) * W / H) {
-            ShiftLeft(tmp, dx);
+            Shift(tmp, {dx, 0});
             tb.PaceTicks(100);
         }
-        ShiftTop(tmp, dy);
+        Shift(tmp, {0, dy});
         tb.PaceTicks(100);
     }
 }
@@ -149,16 +148,9 @@
     int n = 0;
     ResumeNext([&] { n = vertical ? Nearest(dst.HeightTwips() / 2 / kPy) : Nearest(dst.WidthTwips() / 2 / kPx); });
     // tmp's step of the first phase; dst moves the other way.
-    float step = 0;
-    switch (v) {
-    case 0: step = -kPx; break;
-    case 1: step = -kPy; break;
-    case 2: step = kPx; break;
-    case 3: step = kPy; break;
-    default: break;
-    }
-    auto shift = [&](Surface& s, float twips) {
-        ResumeNext([&] { vertical ? ShiftTop(s, twips) : ShiftLeft(s, twips); });
+    const Step step = AxisStep(v);
+    auto shift = [&](Surface& s, Step by) {
+        ResumeNext([&] { Shift(s, by); });
         ResumeNext([&] { tb.PaceTicks(100); });
     };
     for (int k = 0; k < n; ++k) {
@@ -215,7 +207,7 @@
     ResumeNext([&] { tmp.Move(0, 0); });
     for (int k = 0; k < steps; ++k) {
         for (Surface* s : {&tmp, &src}) {
-            ResumeNext([&] { s->Move(s->Left() + dx, s->Top() + dy); });
+            ResumeNext([&] { Shift(*s, {dx, dy}); });
             ResumeNext([&] { tb.PaceTicks(70); });
         }
     }
